When adding a share fails around its mount, the reason in last_error() can be wrong or incomplete. A mount that could not be verified is reported as "the image was replaced", and always as taken down, even when the unmount failed. An image that stays mounted after a later failure goes unmentioned, as does a share that was recorded although the add returns 0. A deny list that cannot be rebuilt gets two possible causes at once. The reason should state the actual cause and what is left mounted. Results, steps and clean-up must stay as they are.

The weakness starts with `mounted_from`. It answers a yes-or-no question, but it returns false for several different situations: the mount table cannot be read, `realpath` fails, no mount is found on the directory, the loop device names no backing file, an exception is caught, or the mount really holds another file. `mount_verified` turns all of these into one sentence, which says that the image was replaced while it was being mounted.

That sentence is true for only one of the cases. Someone whose mount table could not be read is told that a file was swapped, and goes looking for a process that touches the image. The refusal itself is right in every case, because a mount that cannot be shown to hold the checked file must not be offered. The explanation is what needs work, not the decision.

The second half of the sentence has the same problem. It ends with "the mount was taken down", but `take_down_unchecked` does not report the results of its `umount2` calls. The first call can fail because the mount is busy, and the second then only detaches it, so the filesystem lives on until the last process lets go. Both calls can also fail, and then the mount is still there while the message claims that it is gone.

I replace the boolean with a small result that has four values: the checked image, another file, nothing mounted, and unknown. The unknown value carries a fixed text that says what prevented the answer. The comparisons stay the same: device and inode when `have_id` is set, otherwise the backing file's name against the path. Anything except the checked image still leads to the take-down and to `MountStep::changed`.

It is tempting to give the new situations their own `MountStep` values, but that enum belongs to a shared header and the restore operation also calls `mount_verified`. A new step would have to be handled there as well. The caller's decision is the same for all of them, so a more exact text with an unchanged step is enough. The restore takes the same route, so it gets the same more accurate reason.

For the take-down I let `take_down_unchecked` report which of its attempts worked. If both `umount2` calls fail, I ask `mount::still_mounted` instead of assuming the worst, because the calls also fail when nothing is mounted there. The order of the calls and their flags do not change. The check of what the mount holds has to finish before the take-down starts, so its result is stored first and the take-down runs afterwards.

Take a share `films` with the image `/mnt/HD/HD_a2/iso/films.iso` and the directory `/mnt/isoMount/films`, and suppose that `kernel_mounts` fails after the mount. Today the text says that the image was replaced and that the mount holds another file than the one checked. With the new code it says that the image was mounted, but that it cannot be told which file the mount holds, because the kernel's mount table cannot be read. It then says what became of the mount. If another file really is mounted and the first unmount works, the sentence stays exactly as it is today.

When the mount is reported done but the table shows nothing on the directory, I use a separate sentence without a clause about the take-down. Saying that a mount was taken down makes no sense when none was found. The take-down is still attempted in that case, as it is now, so the clean-up does not depend on the diagnosis.

The next gap is `take_down`, which undoes the mount when a later step of the add fails. It unmounts, tries to remove the directory and says nothing about the outcome. If the unmount does not succeed, the image stays mounted without a record of it, and the reason mentions only the step that failed first. I check `mount::still_mounted` at the end and, if it is true, put the remaining mount behind the existing reason.

Extending the reason needs some care, because `last_error()` returns a pointer and formatting its text back into its own storage could overlap. `unmount_share` may also set a reason of its own, which still has to be checked. I therefore copy the reason with `strdup` before the unmount and hold the copy in a `CPtr`. This suits the `noexcept` functions better than a `std::string`, because a failed allocation gives a null pointer instead of an exception. Without the copy the reason is left alone, and the unmount still runs.

This makes the undo depend on order: the reason has to be set before the scope is left. The returns after the guard do that, since the deny-list branch, the failed insert and the failed `publish` each set a reason first. I state this next to the guard, so that a return added later does not extend a stale or empty text.

The failed `publish` has one more outcome to report. When the reloaded shares contain the new name, the guard is dismissed and the image stays mounted with its record, yet the function returns 0 and the reason reads as if nothing had been added. The person then tries again and probably meets a refusal for a taken name. I keep the result and the beginning of the text, and add that the share is recorded and that its image stays mounted on `dir`. The copy is made before `load_shares`, since a load may also set a reason.

The deny-list failure is a smaller case of the same problem. `apply_deny_all_rule` returns -1 when the list does not fit and 0 when memory runs out, but the message offers both causes. For `films` and a result of -1, the text in brackets today is "the users it refuses do not fit its field, or memory ran out". In future it is only the first half, and for 0 it is "memory ran out". The words before and after the brackets stay the same.

A test should pin down that a replaced image which unmounts cleanly gives the sentence it gives today, and that an unreadable table or a missing backing file no longer mentions a replacement. It should also hold a file open on the mount to reach the detached wording, and make the undo fail to see the mount named behind the first reason. A commit that fails on another volume should return 0, keep the mount and say that the share is recorded. In all the refused mounts the step should still be `MountStep::changed`.

@@ -1,6 +1,8 @@
 // Adding a share: mount the image on "/mnt/isoMount/<name>", register the record on its volume and
 // tell the file services. Every failure after the mount takes the mount down again, and the
-// directory is removed only once nothing is mounted on it or inside it.
+// directory is removed only once nothing is mounted on it or inside it. The reason in last_error()
+// tells why a finished mount was refused, and names the directory when an image stays mounted
+// although the add failed.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,40 +25,99 @@
 namespace isomount::ops {
 namespace {
 
-// True when the topmost mount on `dir` is backed by the file that `image` identified: the loop
-// device's own record of its backing file (device and inode) where it can be asked, else the
-// backing file's name, which the kernel gives as the real path of the file it opened (so a link
-// followed by the mount tool shows as its target). Anything else fails closed.
-bool mounted_from(const char *dir, const char *path, const ImageCheck &image) noexcept {
+// What a mount that was reported done turned out to hold. Only checked_image lets it stay.
+enum class Held {
+    checked_image,  // the file that was checked
+    other_file,     // another file than the one checked
+    nothing,        // no filesystem is mounted on the directory
+    unknown,        // it could not be found out
+};
+struct HeldFile {
+    Held held = Held::unknown;
+    const char *why = "";  // unknown: what kept it from being found out
+};
+
+// Compares the file behind the topmost mount on `dir` with the one that `image` identified: by the
+// loop device's own record of its backing file (device and inode) where it can be asked, else by
+// the backing file's name, which the kernel gives as the real path of the file it opened (so a
+// link followed by the mount tool shows as its target). Whatever cannot be compared is told apart
+// from another file, but it is no checked_image either.
+HeldFile file_held(const char *dir, const char *path, const ImageCheck &image) noexcept {
+    const auto judged = [](bool same) noexcept {
+        return HeldFile{same ? Held::checked_image : Held::other_file, ""};
+    };
     try {
         std::vector<KernelMount> mounts;
-        if (!kernel_mounts(mounts)) return false;
+        if (!kernel_mounts(mounts)) return {Held::unknown, "the kernel's mount table cannot be read"};
         CPtr<char> real(::realpath(dir, nullptr));
-        if (!real) return false;
+        if (!real) return {Held::unknown, "the path of the mount directory cannot be resolved"};
         const KernelMount *top = nullptr;
         for (const KernelMount &m : mounts)
             if (m.mount_point == real.get()) top = &m;
-        if (top == nullptr) return false;
+        if (top == nullptr) return {Held::nothing, ""};
         const MountOrigin origin = mount_origin(top->source, paths::kSysBlock);
-        if (origin.have_id) return origin.dev == image.dev && origin.ino == image.ino;
-        return !origin.text.empty() && origin.text == path;
+        if (origin.have_id) return judged(origin.dev == image.dev && origin.ino == image.ino);
+        if (origin.text.empty()) return {Held::unknown, "its loop device names no backing file"};
+        return judged(origin.text == path);
     } catch (...) {
-        return false;
-    }
-}
-
-// Takes down the mount just made on `dir`, which is not what was checked. Nothing of it has been
-// offered yet, but a process may already have opened a file there: then it is detached from the
-// tree at once and goes when that process lets go.
-void take_down_unchecked(const char *dir) noexcept {
-    if (::umount2(dir, UMOUNT_NOFOLLOW) != 0) ::umount2(dir, UMOUNT_NOFOLLOW | MNT_DETACH);
-}
-
-// Undoes the mount of a failed add. The unmount's result is not needed: the removal looks at the
-// mount table itself and leaves a directory that anything is still mounted on.
+        return {Held::unknown, "memory ran out during the check"};
+    }
+}
+
+// What became of a mount that was refused.
+enum class TakenDown { gone, detached, still_there };
+
+// Takes down the mount just made on `dir`, which was not found to be what was checked. Nothing of
+// it has been offered yet, but a process may already have opened a file there: then it is detached
+// from the tree at once and goes when that process lets go. Both calls also fail when nothing is
+// mounted, so the mount table has the last word.
+TakenDown take_down_unchecked(const char *dir) noexcept {
+    if (::umount2(dir, UMOUNT_NOFOLLOW) == 0) return TakenDown::gone;
+    if (::umount2(dir, UMOUNT_NOFOLLOW | MNT_DETACH) == 0) return TakenDown::detached;
+    return mount::still_mounted(dir) ? TakenDown::still_there : TakenDown::gone;
+}
+
+// Sets last_error() to why the mount of `image` on `dir` was refused and what became of it.
+void say_refused_mount(const HeldFile &found, TakenDown taken, const char *image, const char *dir) noexcept {
+    const char *now = "the mount was taken down";
+    if (taken == TakenDown::detached)
+        now = "the mount was detached and goes once the last process using it lets go";
+    else if (taken == TakenDown::still_there)
+        now = "the mount could not be taken down and is still there";
+    switch (found.held) {
+    case Held::other_file:
+        set_last_error("the image '%s' was replaced while it was being mounted on '%s' (the mount holds "
+                       "another file than the one checked): %s",
+                       image, dir, now);
+        return;
+    case Held::nothing:
+        set_last_error("the mount of the image '%s' was reported done, but nothing is mounted on '%s'", image, dir);
+        return;
+    case Held::unknown:
+        set_last_error("the image '%s' was mounted on '%s', but it cannot be told which file the mount "
+                       "holds (%s): %s",
+                       image, dir, found.why, now);
+        return;
+    case Held::checked_image: return;
+    }
+}
+
+// Sets last_error() to `reason`, a copy of what it said before, followed by what is left on `dir`.
+// Without the copy (no memory) last_error() stays as it is.
+void say_left_mounted(const CPtr<char> &reason, const char *left, const char *dir) noexcept {
+    if (reason) set_last_error_quietly("%s; %s '%s'", reason.get(), left, dir);
+}
+
+// Undoes the mount of a failed add, whose reason is already in last_error(). The unmount's result
+// is not needed: the removal looks at the mount table itself and leaves a directory that anything
+// is still mounted on. An image that stays mounted is added to the reason, which is copied first
+// because the unmount may set one of its own.
 void take_down(const char *dir) noexcept {
+    const CPtr<char> reason(::strdup(last_error()));
     mount::unmount_share(dir);
     mount::remove_dir_if_unmounted(dir);
+    if (mount::still_mounted(dir))
+        say_left_mounted(reason, "the image could not be unmounted and stays mounted on", dir);
 }
 
 }  // namespace
@@ -110,11 +171,10 @@
         out.step = MountStep::mount_failed;
         return out;
     }
-    if (!mounted_from(dir, image, checked)) {
-        take_down_unchecked(dir);
-        set_last_error("the image '%s' was replaced while it was being mounted on '%s' (the mount holds "
-                       "another file than the one checked): the mount was taken down",
-                       image, dir);
+    // One step for every refusal of a finished mount: callers treat them alike, and the reason
+    // tells them apart.
+    if (const HeldFile found = file_held(dir, image, checked); found.held != Held::checked_image) {
+        say_refused_mount(found, take_down_unchecked(dir), image, dir);
         leave_dir();
         out.step = MountStep::changed;
         return out;
@@ -186,7 +246,8 @@
         say_not_mounted(out, *node, dir);
         return 0;
     }
-    // Declared before every list below, so that a list is released before the mount goes.
+    // Declared before every list below, so that a list is released before the mount goes. Every
+    // failure below sets last_error() before it returns: the undo adds to that reason.
     ScopeGuard undo_mount([dir]() noexcept { take_down(dir); });
 
     const int rebuilt = acl::apply_deny_all_rule(node);
@@ -196,9 +257,9 @@
         // A deny list cut to fit would let in whoever was cut off, and one rebuilt without memory
         // for every read-list user would lock out whoever was missed: the share is not offered.
         dbg("invalid_users cannot be rebuilt whole: share not added\n");
-        set_last_error_quietly("the invalid-users list of share '%s' cannot be rebuilt whole (the users it refuses "
-                               "do not fit its field, or memory ran out): nothing added",
-                               node->name);
+        set_last_error_quietly("the invalid-users list of share '%s' cannot be rebuilt whole (%s): nothing added",
+                               node->name,
+                               rebuilt < 0 ? "the users it refuses do not fit its field" : "memory ran out");
         return 0;
     }
 
@@ -218,9 +279,14 @@
     failed(0, "add", node->name);
     // The volume that should hold the record keeps its old file: the mount goes again, so that no
     // image stays mounted that no record names. When the record did get stored (another volume
-    // failed), the mount stays with it.
+    // failed), the mount stays with it and the reason says so, since the result is 0 either way.
+    // The reason is copied first because the load may set one of its own.
+    const CPtr<char> reason(::strdup(last_error()));
     ShareTable stored;
-    if (load_shares(&stored) && stored.find(node->name) != nullptr) undo_mount.dismiss();
+    if (load_shares(&stored) && stored.find(node->name) != nullptr) {
+        undo_mount.dismiss();
+        say_left_mounted(reason, "the share is recorded all the same, and its image stays mounted on", dir);
+    }
     return 0;
 }
 
